The workbook file tests spell out the same steps for saving a workbook to bytes three times: once in the `saved` helper and twice at the end of the bit-for-bit round-trip test. The repetition hides the one comparison that matters there, and the copies can drift apart. Have those steps stated once, with the checks and what they compare unchanged.

The sequence that turns a workbook into bytes has three steps: construct a `TXML` with the root name "WorkBook", pass it to `SaveToXml` with the `withData` flag, and call `SaveToData`. The `saved` helper does this and then parses the bytes into a second `TXML`. The round-trip test needs the bytes themselves, which `saved` does not hand out, so it repeats the sequence by hand for `loaded` and again for `workbook`. That is the cause of the duplication: the useful intermediate result is locked inside a helper that returns only the parsed document.

I split the byte-producing half out of `saved` into its own helper, `savedBytes`, and let `saved` parse what that helper returns. The round-trip test then asks for the bytes of each workbook and compares them. An alternative is to call `saved` in the test and then `SaveToData` on its result, but this would compare documents that have been parsed and written once more. A difference that the extra parse smooths over could then go unnoticed, so the comparison has to stay on the first bytes written. Another alternative is a helper that takes two workbooks and asserts that they are equal, but `saved` could not use it, and one copy of the sequence would remain.

Two calls show that the results stay the same. For `saved(*workbook, false)`, the present code saves with `withData` false, serialises, and loads those bytes into `reread`; the new code passes the same false through `savedBytes` and loads the same bytes. At the end of the round-trip test, `again` and `first` are currently `TXML` objects, both filled with `withData` true, and the expectation compares their `SaveToData` results. Afterwards `again` and `first` are the `QByteArray` values themselves, still produced with true, and the expectation compares them directly.

I keep both byte arrays as named locals instead of nesting the two calls inside `EXPECT_EQ`. The loaded workbook is then still saved before the original one, whereas the evaluation order of two function arguments is not fixed. The names also keep a failure message readable. The `TXML` inside `savedBytes` lives until the bytes have been produced, which matters because an element can carry a child writer that runs only when the document is serialised. `SaveToData` returns its `QByteArray` by value, so nothing refers to the document after the helper returns.

Three comments need attention. The one above `saved` describes both writing and parsing, so it should now speak of parsing the saved bytes, while the new helper gets a line of its own. The round-trip test has two comments that make the same point about a second save, and one is enough. No new case is needed: the existing tests will run the new helper, both directly and through `saved`, and the signature of `saved` does not change, so its callers stay as they are.

@@ -43,14 +43,20 @@
     return e;
 }
 
-// The tree is written to bytes and parsed again, so tests see what a reader of the file would get
-// rather than the tree that was just built.
-TXML saved(TWorkBook& workbook, bool withData)
+// The bytes of the document that `workbook` saves.
+QByteArray savedBytes(TWorkBook& workbook, bool withData)
 {
     TXML xml("WorkBook");
     workbook.SaveToXml(xml, withData);
+    return xml.SaveToData();
+}
+
+// The saved bytes are parsed again, so tests see what a reader of the file would get rather than
+// the tree that was just built.
+TXML saved(TWorkBook& workbook, bool withData)
+{
     TXML reread("WorkBook");
-    reread.LoadFromData(xml.SaveToData());
+    reread.LoadFromData(savedBytes(workbook, withData));
     return reread;
 }
 
@@ -243,14 +249,11 @@
     }
     // The column's collect order 2 becomes the loaded run number.
     EXPECT_EQ(loaded->RunNumber(), 2);
-    // A second save of what was loaded is the same file.
-    TXML again("WorkBook");
-    loaded->SaveToXml(again, true);
-    TXML first("WorkBook");
-    workbook->SaveToXml(first, true);
-    // A save of the loaded workbook matches a fresh save of the original, so a round trip does not
-    // drift.
-    EXPECT_EQ(again.SaveToData(), first.SaveToData());
+    // A save of the loaded workbook gives the same bytes as a fresh save of the original, so a
+    // round trip does not drift.
+    const QByteArray again = savedBytes(*loaded, true);
+    const QByteArray first = savedBytes(*workbook, true);
+    EXPECT_EQ(again, first);
 }
 
 TEST_F(WorkbookFileTest, ATemplateLeavesOutTemporaryColumns)
